The sync-server sign-in can also be started so that the verification page opens in the system's browser, but the sign-in tests only exercise the plain start. Nothing here checks which address the browser is given, what the user is told when it does not open, or that a refused start opens no page. Please cover the browser start: its answer and page, over plain HTTP and TLS, a browser that fails and a second try, refused addresses and server replies, and the pace and stored target of the polls that follow. A regression there would otherwise go unnoticed.

The fixture has a single way to begin a sign-in: `start()`, which calls `start_server_login` with the fake server's origin and the fixture's `pacing`. The TLS test calls the same function with a `SyncNetwork`. So the request, the reply checks and the pace are exercised for the plain start, while the variant that also opens the verification page is not called by any of these helpers.

That variant is `start_server_login_in_browser`. Its declared contract is short: it does what `start_server_login` does, then opens the verification page, and it answers "无法打开系统浏览器" when the page does not open. It takes the browser as an `OpenBrowser`, a function from an address to a `bool`, so a test can supply its own and no real browser is involved.

What can go wrong in such a wrapper is mostly in the joints. It could open the server's origin instead of the verification address, open a page although the start was refused, ignore the `false` from the browser, or forget to hand on the network settings. None of these would disturb a test of the plain start, because that function would still behave correctly.

To observe the joints I want a small stand-in that keeps every address it is given and answers as the test tells it to. A bare lambda in each test would also work, but several tests need the same recording, and a list of pages shows both the address and the number of calls. I call it `RecordingBrowser`, with an `opens` flag that defaults to true and a `pages` vector. It copies the `std::string_view` into a `std::string`, since the view need not outlive the call.

The recorder belongs in the fixture beside `pacing`, with a `start_in_browser()` helper next to `start()`. The parameterized suite for start replies then gets it without further setup. Each test has its own fixture object, so `pages` is empty at the beginning of every test. The function that `opener()` returns captures the recorder, which is safe because the recorder is a fixture member and lives through the whole test body.

The first case is the successful one. With the fake server's user code WXYZ-5678, the recorder must hold exactly one address: the server's origin followed by `/?device=1&user_code=WXYZ-5678`. I compare the whole vector, so a second call to the browser fails the check as well as a wrong address. I also require `verification_url` in the answer to equal the opened page, because a user who has to open the link by hand must reach the same place.

The answer itself should match the plain start's. Rather than write the expected JSON a second time, I run `start()` afterwards and compare the two compact texts. The fake server gives the same codes every time, so equal texts are the right expectation. This order also lets me check beforehand that the browser start sent a single device-code request, and afterwards that the plain start left `pages` at one entry.

Next comes the browser that does not open. With `opens` set to false, the start has to answer "无法打开系统浏览器", and `pages` must hold one entry, which proves that the browser really was asked. I also check that no target is stored. I deliberately do not assert whether the pace record survives this failure: the contract does not say, and a test should not turn an accident of the implementation into a rule.

What matters to the user after that failure is that trying again works. So the same test sets `opens` back to true and starts once more. The second attempt succeeds, `pages` grows to two, and the server has seen two device-code requests, because each start asks for a code of its own.

Refusals have to stay silent towards the browser. There are two sources of them. The address can be refused, for example the origin with `/path` after it or plain HTTP to a host name; both should give the same refusal text as the plain start does, with `pages` empty. The server's reply can also be refused, and for that the existing parameterized suite already has a table of replies with their texts, so a second `TEST_P` over the same rows costs little and keeps the two starts in step.

The 503 row is a good example of why this matters. Its body carries valid codes, so a wrapper that looked at the codes and not at the outcome could build an address and open it. Today that row only shows that `start()` answers its text and records no pace. With the new case, the same reply must also give the same text through the browser start, with zero pages. A reply with a device code of 500 bytes passes, and there the expected count is one.

For TLS I extend the existing test instead of adding another, because the certificates and the second server are already set up there. The typed address has no scheme, and the fake server's certificate is vouched for only by the CA file in `SyncNetwork`. A browser start that dropped its network argument would probably fail at the certificate. The expected page starts with `https://` and the typed host and port, so this also covers the added scheme. The existing count of one request is checked before the new call and stays valid.

Finally, the polls after a browser start should behave as they do after a plain one. I set the server's interval to 10 and approve the sign-in in advance, so a request that is sent once those 10 s have passed would bring the token. The poll at 5 s must answer `{"pending":true}` with no token request, which shows that the browser start recorded the server's interval. The poll at 10 s must begin with `{"pending":false,` and leave the server target in the vault. Without a recorded pace, the poll at 5 s would go out at once and the count would show it.

Existing checks keep their expectations, and the program needs no change for this. The new expectations rest on the declared contract and on values that the fake server fixes, not on the wrapper's internals. The one thing they assume is that the browser function is called before the start returns, which has to be so because its result decides the answer. That is also why the recorder needs no lock.

@@ -59,6 +59,23 @@
   // The tests look at it directly between calls, without the mutex. It is empty until a login is
   // paced, and empty again once the login has finished.
   PaceRecord record;
+};
+
+// Stands in for the system's browser: keeps the addresses it is asked to open, in order, and
+// answers as `opens` says.
+class RecordingBrowser {
+ public:
+  // The function refers to this object, which therefore has to outlive it.
+  OpenBrowser opener() {
+    return [this](std::string_view url) {
+      // Copied, since the view need not outlive the call.
+      pages.emplace_back(url);
+      return opens;
+    };
+  }
+  // False plays a system whose browser could not be started.
+  bool opens = true;
+  std::vector<std::string> pages;
 };
 
 // One sign-in from both ends: start() asks the fake server for a code and fills `pacing`; poll()
@@ -81,6 +98,10 @@
   // Seconds convert to nanoseconds on the way in: advance(5s) adds 5,000,000,000 to clock_ns.
   void advance(std::chrono::nanoseconds by) { clock_ns += by.count(); }
   Result<ServerLoginStart> start() { return start_server_login(server.origin(), pacing); }
+  // The same start followed by the verification page, which goes to `browser`.
+  Result<ServerLoginStart> start_in_browser() {
+    return start_server_login_in_browser(server.origin(), pacing, browser.opener());
+  }
   // Polls with the fake server's fixed device code, not with one a start returned, so it also
   // works where no start was made. `automatic` ends up as the last field of the stored Config.
   Result<json::Value> poll(bool automatic = false) {
@@ -109,6 +130,8 @@
   // Given the token it is to hand out, which the tests then look for in the stored Config.
   FakeSyncServer<> server{kServerToken};
   HeldPacing pacing;
+  // Only the browser starts use it; a test that needs the page to fail clears its `opens`.
+  RecordingBrowser browser;
   // Atomic because the fake server stamps its requests by this clock too, while handling them
   // outside the test's thread.
   std::atomic<int64_t> clock_ns{std::chrono::nanoseconds(1h).count()};
@@ -234,6 +257,48 @@
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->url, "https://" + typed);
   EXPECT_EQ(tls.login.requests_of(kDeviceCodePath).size(), 1u);
+  // The browser start needs the CA file as well, so it succeeds only if it hands the network on.
+  // The page it opens has the scheme that the typed address lacks.
+  Result<ServerLoginStart> in_browser =
+      start_server_login_in_browser(typed, pacing, browser.opener(), SyncNetwork{10s, certs.ca_file});
+  ASSERT_TRUE(in_browser.ok()) << in_browser.error();
+  EXPECT_EQ(browser.pages, std::vector<std::string>{"https://" + typed + "/?device=1&user_code=WXYZ-5678"});
+}
+
+TEST_F(SyncLoginTest, ABrowserStartOpensThePageItAnswers) {
+  Result<ServerLoginStart> started = start_in_browser();
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The whole list is compared, so a second page would fail the check too.
+  ASSERT_EQ(browser.pages, std::vector<std::string>{server.origin() + "/?device=1&user_code=WXYZ-5678"});
+  EXPECT_EQ(started->verification_url, browser.pages[0]);
+  EXPECT_EQ(server.login.requests_of(kDeviceCodePath).size(), 1u);
+  // The fake server hands out the same codes each time, so both kinds of start answer the same.
+  Result<ServerLoginStart> plain = start();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(json::to_compact_text(json::record_to_value(*started)),
+            json::to_compact_text(json::record_to_value(*plain)));
+  EXPECT_EQ(browser.pages.size(), 1u) << "a plain start opens nothing";
+}
+
+TEST_F(SyncLoginTest, ABrowserThatDoesNotOpenFailsTheStartAndMayBeTriedAgain) {
+  browser.opens = false;
+  EXPECT_EQ(error_of(start_in_browser()), "无法打开系统浏览器");
+  EXPECT_EQ(browser.pages.size(), 1u) << "the browser was asked";
+  EXPECT_FALSE(stored().has_value());
+  // The second try is a start of its own, with a request for a new code.
+  browser.opens = true;
+  EXPECT_EQ(error_of(start_in_browser()), "");
+  EXPECT_EQ(browser.pages.size(), 2u);
+  EXPECT_EQ(server.login.requests_of(kDeviceCodePath).size(), 2u);
+}
+
+TEST_F(SyncLoginTest, ARefusedAddressOpensNoPage) {
+  for (const std::string& address : {server.origin() + "/path", std::string("http://sync.example")}) {
+    EXPECT_EQ(error_of(start_server_login_in_browser(address, pacing, browser.opener())),
+              "填写服务器 IP＋端口或域名，远程连接需要 HTTPS")
+        << address;
+  }
+  EXPECT_TRUE(browser.pages.empty());
 }
 
 // A start takes no session and so needs no vault; a poll does, since it is the step that stores
@@ -268,6 +333,15 @@
   // The record is made after the reply has passed its checks, so a refused start leaves no pace
   // behind for later polls to follow.
   EXPECT_EQ(pacing.record.has_value(), started.ok());
+}
+
+// The same rows through the browser start: it gives the same texts, and a refused reply opens no
+// page even where its codes would do for an address.
+TEST_P(ServerLoginStartReplies, OpenThePageOnlyWhenTheyPass) {
+  server.login.queue(kDeviceCodePath, GetParam().reply);
+  Result<ServerLoginStart> started = start_in_browser();
+  EXPECT_EQ(error_of(started), GetParam().error);
+  EXPECT_EQ(browser.pages.size(), started.ok() ? 1u : 0u);
 }
 
 // A device code must be a string of 1 to 500 bytes: 500 pass, 501 do not. The status counts before
@@ -435,6 +509,21 @@
   advance(1s);
   // The first 17 characters are exactly {"pending":false, and the status follows them.
   EXPECT_EQ(json::to_compact_text(*poll()).substr(0, 17), R"({"pending":false,)");
+}
+
+TEST_F(SyncLoginTest, ABrowserStartIsPolledLikeAPlainOne) {
+  server.login.set_interval(10);
+  // Approved in advance: any request that is sent brings the token, so only the recorded pace can
+  // make the first poll answer pending.
+  server.login.approve();
+  ASSERT_TRUE(start_in_browser().ok());
+  EXPECT_EQ(poll_later(), R"({"pending":true})");
+  EXPECT_EQ(token_requests(), 0u) << "5 s is ahead of the server's interval";
+  EXPECT_EQ(poll_later().substr(0, 17), R"({"pending":false,)");
+  EXPECT_EQ(token_requests(), 1u);
+  std::optional<State> state = stored();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->config, Config("server", server.url(), "", kServerToken, false));
 }
 
 // Whole numbers are held within 5 to 900: 3 becomes 5 and 901 becomes 900, while 6 stays. A
